The operator can lock the desk, and the lock is meant to refuse changes and test flashes from every face, the phone included. The remote controller tests never lock the desk, so a phone request that slipped past the lock would go unnoticed. Cover phone steps, switches, test flashes, offsets and loads on a locked desk. Each should be refused in the lock's own words, leaving the heads, the undo history and the watching phones alone, and should work normally after unlocking. Unreadable and turned-away messages should keep their own error texts while the desk is locked.

The table behind aRequestActsOnTheScannedStudioAndIsAnswered names its situations in a comment beside the column: an empty string, "link down", "not scanned" and "refused". None of them is a locked desk. The test body matches that list: it clears pScanStudio for one situation and sets an admit function for another, and it has no branch that touches the lock. The three test functions declared in the class, and the summary at the top, do not mention the lock either.

The lock is a real promise of the program. OperatorActions has setLocked() and locked(), and its header says that while the lock is on, every change and test flash is refused, from whichever face. It also says that lockedText() holds the words of a refused change both in the first pane and on the phone. RemoteController is the phone's face, so this is where the promise has to hold for a phone, and its tests are the natural place to check it.

The risk is not theoretical. stepLevel() and setSwitch() return only false, both when nothing moved and when the change was refused. The controller therefore has to work out which of the two happened before it answers. A mistake there could tell the phone that a head is at its end when the desk is in fact locked. Comparing the whole answer with lockedText() catches that, whereas checking only that the type is "error" would not.

I could add one "locked" row per request kind to the existing table. That would check the refusal and the unchanged heads, but each row sends a single request and then ends. It could not show that the same request works once the lock is off, so a request that was broken for some other reason would be harder to tell from one that the lock stopped. It also looks at neither the undo stack nor the watching phones.

So I want a separate data-driven test that sends the same bytes twice to one console, first locked and then unlocked. The unlocked half acts as a control for the locked half, because it proves that the request is well formed and has an effect to withhold. Its rows are a plain step, a step of the linked level, a switch, a test flash, an offset and a load.

Take the step of CH-01's flash by 1 as an example. The heads start as kStart, with CH-01 at 50/50. While the desk is locked, the answer must be an error with id 1 and the text of lockedText(), and CH-01 must still be at 50/50. After setLocked(false), the same request must answer "ok" and leave CH-01 at 51/50. With the present situations, this request is never sent to a locked desk at all.

The offset is a more telling example, because it moves ticked heads rather than one named channel. Unlocked, an offset of 5 on flash takes CH-02 from 60/40 to 65/45, while CH-03 stays at 81/50 and CH-01 at 50/50. Locked, the whole line of heads must equal kStart. Comparing that full line is better than looking at CH-02 alone, because it would also reveal a group change that was only partly put back.

The undo history deserves its own check. The header says that a refused change moves no record, so there is nothing to undo and the stack must hold 0 steps after the refusal. A stray step would be unpleasant for the operator, whose next undo would then appear to do nothing. Once unlocked, the five requests that change a head must each leave exactly 1 step, and one undo must bring the heads back to kStart.

The test flash is the exception, and the table has to say so. testFlash() is documented as a frame with nothing stored and no step, so its row expects kStart and 0 steps even after unlocking. For the same reason I call undo() only when the row expects a step. Without a step there is nothing to take back, and the behaviour of undo() on an empty stack is not what this test is about.

Watching phones should also receive nothing because of a refused request. The order matters here, since the published state may well depend on the lock itself, and I do not want to assert that either way. I therefore lock first and call welcome() afterwards, so that the baseline is the locked desk's state. The spy is created after that, and a second welcome() flushes anything still due before I check that the spy is empty. That avoids waiting on the push timer. I make no claim about emissions after unlocking.

Two orderings around the lock belong in the existing table, because they concern which error wins. The header of RemoteController says that a message is read strictly, then passed through admit, and only then carried out. A message with the op "scan" must therefore still receive the text that lists the valid ops when the desk is locked, and a request that admit turns away must still answer "too many". If the lock were asked first, a client sending malformed messages would be told about the lock instead of its own mistake.

Those two rows need two new situation names, "locked" and "locked and refused". The body has to lock the desk for both and install the refusing admit for "refused" and "locked and refused". The present comment there says that only the refused row sets an admit function, which would become false, so it has to change as well. The comment listing the situations grows too long for the end of its line and is better placed above the column.

I leave sendAgain out of the lock rows. It repeats values that were already accepted, and the header's description of the lock does not settle whether that counts as a change. An expectation there would be a guess rather than a documented rule. The task likewise names steps, switches, test flashes, offsets and loads, and the table covers exactly those.

No production code has to move for this. setLocked() and lockedText() are public, history.stack() gives the step count, and OperatorActions and OperatorHistory are types the tests already work with. One point still to be checked by running the suite is that a locked load reports lockedText(). loadSetup() promises to put the reason in its problem argument when it is refused, so the controller probably passes those words on. The summary at the top should mention the lock too, since it lists what the tests check.

@@ -3,8 +3,8 @@
  * model, radio link, actions and history, with a pseudo-terminal as the dongle. Console::start()
  * builds studio A and one stored set-up, and heads() prints the studio so each test can compare
  * the whole outcome as one line. The tests check each request kind's answer and effect, that a
- * phone step of a linked level is one undo step, and which model news makes the controller emit a
- * new state to watching phones.
+ * phone step of a linked level is one undo step, that a locked desk refuses the phone until it is
+ * unlocked, and which model news makes the controller emit a new state to watching phones.
  */
 #include "actions/OperatorActions.h"
 #include "actions/OperatorHistory.h"
@@ -104,12 +104,15 @@
     void aRequestActsOnTheScannedStudioAndIsAnswered();
     void aPhoneStepOfALinkedLevelIsOneUndoStepForBothLevels_data();
     void aPhoneStepOfALinkedLevelIsOneUndoStepForBothLevels();
+    void aLockedDeskRefusesThePhoneUntilItIsUnlocked_data();
+    void aLockedDeskRefusesThePhoneUntilItIsUnlocked();
     void newsOfWhatThePhoneShowsMovesTheStateOnce_data();
     void newsOfWhatThePhoneShowsMovesTheStateOnce();
 };
 
 void RemoteControllerTest::aRequestActsOnTheScannedStudioAndIsAnswered_data() {
-    QTest::addColumn<QString>("situation"); // "", "link down", "not scanned", "refused"
+    // "", "link down", "not scanned", "refused", "locked", "locked and refused"
+    QTest::addColumn<QString>("situation");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QString>("error"); // empty: ok
     QTest::addColumn<QString>("heads");
@@ -168,6 +171,15 @@
     QTest::newRow("refused before it acts")
         << "refused" << QByteArray(R"({"id":1,"op":"step","channel":0,"value":"flash","by":1})")
         << "too many" << kStart;
+    // A message is read and admitted before it is carried out, so on a locked desk both of these
+    // still give their own words, not the lock's.
+    QTest::newRow("refused before it acts on a locked desk")
+        << "locked and refused"
+        << QByteArray(R"({"id":1,"op":"step","channel":0,"value":"flash","by":1})") << "too many"
+        << kStart;
+    QTest::newRow("unreadable on a locked desk")
+        << "locked" << QByteArray(R"({"id":1,"op":"scan"})")
+        << "op must be step, switch, test, offset, load or sendAgain" << kStart;
     // scan is not a phone op, so the error lists the ops that are.
     QTest::newRow("unreadable") << "" << QByteArray(R"({"id":1,"op":"scan"})")
                                 << "op must be step, switch, test, offset, load or sendAgain"
@@ -186,10 +198,12 @@
         console.link.close();
     if (situation == "not scanned")
         console.model.pScanStudio = nullptr;
-    // An empty admit lets every request through; only the refused row sets one, and it returns a
-    // reason.
+    if (situation == "locked" || situation == "locked and refused")
+        console.actions.setLocked(true);
+    // An empty admit lets every request through; only the two refused situations set one, and it
+    // returns a reason.
     std::function<QString()> admit;
-    if (situation == "refused")
+    if (situation == "refused" || situation == "locked and refused")
         admit = [] { return QStringLiteral("too many"); };
 
     const QJsonObject answer = object(console.controller.answer(request, admit));
@@ -235,6 +249,66 @@
     QCOMPARE(levels(), before);
     console.history.redo();
     QCOMPARE(before + " to " + levels(), stepped);
+}
+
+// The desk's lock holds for the phone too: while it is on, a request that would act is refused in
+// the lock's words and leaves no trace; once it is off, the same request goes through.
+void RemoteControllerTest::aLockedDeskRefusesThePhoneUntilItIsUnlocked_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("unlocked"); // the heads once the request went through
+    QTest::addColumn<int>("undoSteps");    // what it then leaves in the history
+
+    const QString end = QStringLiteral("CH-03 81/50 on/on");
+    QTest::newRow("step") << QByteArray(
+                                 R"({"id":1,"op":"step","channel":0,"value":"flash","by":1})")
+                          << "CH-01 51/50 on/on, CH-02 60/40 on/on, " + end << 1;
+    QTest::newRow("step a linked level")
+        << QByteArray(R"({"id":1,"op":"step","channel":1,"value":"flash","by":10})")
+        << "CH-01 50/50 on/on, CH-02 70/50 on/on, " + end << 1;
+    QTest::newRow("switch off")
+        << QByteArray(R"({"id":1,"op":"switch","channel":0,"setting":"flashPower","on":false})")
+        << "CH-01 50/50 off/on, CH-02 60/40 on/on, " + end << 1;
+    // A test flash stores nothing, so there is nothing to undo even when it fires.
+    QTest::newRow("test flash") << QByteArray(R"({"id":1,"op":"test","channel":0})") << kStart
+                                << 0;
+    QTest::newRow("offset the ticked heads")
+        << QByteArray(R"({"id":1,"op":"offset","value":"flash","by":5})")
+        << "CH-01 50/50 on/on, CH-02 65/45 on/on, " + end << 1;
+    QTest::newRow("load") << QByteArray(R"({"id":1,"op":"load","name":"evening"})")
+                          << "CH-01 70/50 on/on, CH-02 60/40 on/on, " + end << 1;
+}
+
+void RemoteControllerTest::aLockedDeskRefusesThePhoneUntilItIsUnlocked() {
+    QFETCH(QByteArray, request);
+    QFETCH(QString, unlocked);
+    QFETCH(int, undoSteps);
+    Console console;
+    QVERIFY(console.start());
+    RemoteController& controller = console.controller;
+    // Locked before the phone comes, so that the state it is welcomed with is the locked desk's
+    // and only the request could move it.
+    console.actions.setLocked(true);
+    controller.welcome();
+    QSignalSpy sent(&controller, &RemoteController::stateChanged);
+
+    const QJsonObject refusal = object(controller.answer(request));
+    QCOMPARE(refusal, (QJsonObject{{"type", "error"},
+                                   {"id", 1},
+                                   {"error", OperatorActions::lockedText()}}));
+    QCOMPARE(console.heads(), kStart);
+    QCOMPARE(console.history.stack().count(), 0);
+    controller.welcome(); // sends what is still due to those watching
+    QVERIFY(sent.isEmpty());
+
+    // The very same request acts once the desk is unlocked.
+    console.actions.setLocked(false);
+    QCOMPARE(object(controller.answer(request)), (QJsonObject{{"type", "ok"}, {"id", 1}}));
+    QCOMPARE(console.heads(), unlocked);
+    QCOMPARE(console.history.stack().count(), undoSteps);
+    // One undo takes the whole request back.
+    if (undoSteps > 0)
+        console.history.undo();
+    QCOMPARE(console.heads(), kStart);
 }
 
 // While a phone watches, news of what it shows gives one state (however much news came), and
